The Open Packaging Conventions let a producer store one part as a run of zip entries, "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece" and so on, the last named "[n].last.piece". Package looks parts up only by their own entry name, so it treats a part stored this way as absent and the workbook cannot be read properly. has and the read functions should find such a part and give its bytes joined in order, under the same size limits as any other part. An incomplete run stays absent, a plain entry of the same name wins, and a read error should say which piece failed.

Package answers every question about a part through index_, a map from a lookup key to one entry's position in the archive. Package::has is a single contains on the normalized name. open_part does a single find with the same key and returns an empty optional when that fails. Both assume that one part is one zip entry, which holds for most producers but is not what the packaging conventions promise.

The conventions allow interleaving: a part may be cut into pieces that are separate zip entries, so that a producer can stream several parts side by side. The pieces are named after the part, with "/[0].piece", "/[1].piece" and so on appended, and the final piece carries ".last" before ".piece". In such an archive the part's own name is not an entry name at all. The present find therefore misses, and the part looks exactly like one that was never written.

That is an unfortunate way to fail, because callers treat absence as normal. A missing relationships part, for instance, gives an empty list by design. An interleaved workbook would therefore lose content quietly or fail later with a message about something missing, although all its bytes are in the file. I want the lookup to understand the pieces, so that none of the callers has to know about them.

The first decision is where the pieces are recognised. I could group them when the archive is opened and store a list of entries per part, but index_ maps to a single std::uint64_t and is declared in the class, which I want to leave alone. The pieces are ordinary entries, so they should already be in that map under their own keys. It is enough to ask for them by name when the part's own key is missing. That costs a few extra string lookups for an absent part and nothing for one stored whole.

So part_entries returns the entry positions of a part in byte order. It tries the plain key first, and if that exists the answer is that one entry, as today. Otherwise it counts up from piece 0, asking at each number for the ".last" spelling and then for the ordinary one. The loop ends at the last piece or at the first number that has neither spelling, so it cannot run longer than there are entries in the archive.

A run without its last piece needs a decision of its own. I could return what is there, but a truncated part would then pass for a complete one, and a cut worksheet is worse than a missing one. I could also raise an error, but such an archive reads as lacking that part today, and some callers tolerate that. part_entries therefore returns an empty vector, and both has and open_part go on reporting the part as absent. The same holds for a gap in the numbering, such as pieces 0 and 2 without piece 1.

The second decision is how the bytes are joined. OpenPart holds an archive::Entry, and read_next and InflateAhead both take a reference to one, so the consumers rely only on its read: some bytes, then 0 at the end. I give JoinedEntry a read with the same contract and put it in the place of the entry. When the current entry returns 0 and another follows, it opens the next one and goes on, so a 0 reaches the consumer only after the last entry. The member keeps its name, entry, because it still behaves as a single entry, and code that reads through it needs no change beyond the parameter and member types in read_next and InflateAhead.

It would be simpler to open all the entries up front and keep them in a vector. An open entry probably holds a decompression state and buffers, though, and a part could be cut into a very large number of tiny pieces. Opening each one only when the one before it has ended keeps the memory flat. The cost is that an opening can now happen in the middle of a read, possibly on the thread that InflateAhead runs. That should be safe, because read_pieces already requires that its callback does not use the package meanwhile, so the archive has one user at a time.

The size guards have to see the part and not its pieces. Today declared is the size the directory states for the one entry, and a part whose declared size exceeds its cap is refused before any byte is read. For several entries I add the stated sizes up with sat_add, so that forged sizes cannot wrap around to a small sum. A size the directory does not state counts as 0, as it does now. The comparison with part.cap and its message stay as they are and work on the sum. allowed is still computed once for the whole part, so cutting a part into pieces buys it no extra allowance.

The order of failures should not shift either. At present a failed opening is reported before the size is compared with the cap. I compute the sum before JoinedEntry::open, because that call takes over the vector, but the comparison still comes after the opening has been checked. An entry that both fails to open and declares too much therefore gives the same Zip error as before.

For a part in pieces, the part's name alone is thin information when one of them is damaged. JoinedEntry therefore prefixes the reader's description with the piece number, but only when the part has more than one entry. For a part named "xl/workbook.xml", a failure to open its first piece reads "xl/workbook.xml: piece 0: i/o error", if that is the description the archive gives. A part held by one entry keeps its text to the letter, so any check on today's messages still holds.

Take an archive in which "xl/a.xml/[0].piece" holds "<a>" and "xl/a.xml/[1].last.piece" holds "</a>". Under the present lines has("xl/a.xml") is false, since the map has no key "xl/a.xml", and open_part returns an empty optional. Under the new lines part_entries finds no plain entry, takes piece 0, then finds the last spelling at number 1 and returns two positions. has is true and declared is 3 + 4 = 7. With a large enough buffer, read on the JoinedEntry gives 3 bytes, then 4, then 0, and the part is "<a></a>".

If the second entry is instead named "xl/a.xml/[1].piece", the search takes pieces 0 and 1, finds neither spelling at number 2, and returns nothing. has is false and open_part returns an empty optional, exactly as today. If the archive also holds a plain "xl/a.xml", that entry alone is used and the pieces are ignored. Letter case needs no special care as long as the entry keys are lower-cased like the name asked for, because the ending that piece_key writes is lower case already.

A test should build these archives with ZipOut, which takes any entry name. It should check has and read for a complete run, for one whose only entry is "[0].last.piece", for an empty piece in the middle, for a run without its last piece and for a plain entry beside pieces. read_pieces deserves a case long enough to be inflated ahead on a thread, with the boundary between two entries inside the text. A limit smaller than the sum of the pieces but larger than each of them should give a TooLarge error, which pins down that the guard counts the part as a whole.

@@ -169,6 +169,81 @@
 
 // ---- Package ----
 
+namespace {
+
+// The lookup key of one piece of an interleaved part. The packaging
+// conventions let a producer cut a part into several zip entries,
+// "{part}/[0].piece", "{part}/[1].piece" and so on, the final one named
+// "{part}/[n].last.piece".
+std::string piece_key(std::string_view key, std::uint64_t k, bool last) {
+  return fmt::format("{}/[{}]{}.piece", key, k, last ? ".last" : "");
+}
+
+// The zip entries that hold the part of this lookup key, in the order of
+// its bytes: the entry of that very name, else its pieces from 0 to the one
+// marked last. Empty when there is no such part; pieces that break off
+// before a last one are no part either.
+std::vector<std::uint64_t> part_entries(const std::unordered_map<std::string, std::uint64_t>& index,
+                                        const std::string& key) {
+  std::vector<std::uint64_t> out;
+  if (const auto whole = index.find(key); whole != index.end()) {
+    out.push_back(whole->second);
+    return out;
+  }
+  for (std::uint64_t k = 0;; ++k) {
+    if (const auto last = index.find(piece_key(key, k, true)); last != index.end()) {
+      out.push_back(last->second);
+      return out;
+    }
+    const auto next = index.find(piece_key(key, k, false));
+    if (next == index.end()) return {};
+    out.push_back(next->second);
+  }
+}
+
+// The zip entries that hold one part, read as if they were one entry. Each
+// is opened only when the one before it has ended, so a part in many pieces
+// costs no more memory than a whole one.
+class JoinedEntry {
+ public:
+  // `entries` holds at least one; the archive must outlive the result.
+  static std::expected<JoinedEntry, std::string> open(const archive::Archive& ar,
+                                                      std::vector<std::uint64_t> entries) {
+    auto first = ar.open_entry(entries.front());
+    if (!first) return std::unexpected(fault(std::move(first.error()), 0, entries.size()));
+    return JoinedEntry(ar, std::move(entries), std::move(*first));
+  }
+
+  // As archive::Entry::read: 0 only once the last entry has ended.
+  std::expected<std::size_t, std::string> read(char* p, std::size_t n) {
+    for (;;) {
+      auto got = entry_.read(p, n);
+      if (!got) return std::unexpected(fault(std::move(got.error()), at_, entries_.size()));
+      if (*got > 0 || n == 0 || at_ + 1 == entries_.size()) return got;
+      ++at_;
+      auto next = archive_->open_entry(entries_[at_]);
+      if (!next) return std::unexpected(fault(std::move(next.error()), at_, entries_.size()));
+      entry_ = std::move(*next);
+    }
+  }
+
+ private:
+  JoinedEntry(const archive::Archive& ar, std::vector<std::uint64_t> entries, archive::Entry first)
+      : archive_(&ar), entries_(std::move(entries)), entry_(std::move(first)) {}
+  // The reader's description, with the piece it is about when there are several.
+  static std::string fault(std::string what, std::size_t at, std::size_t count) {
+    if (count == 1) return what;
+    return fmt::format("piece {}: {}", at, what);
+  }
+
+  const archive::Archive* archive_;
+  std::vector<std::uint64_t> entries_;
+  std::size_t at_ = 0;  // the entry being read
+  archive::Entry entry_;
+};
+
+}  // namespace
+
 Package::Package(Package&&) noexcept = default;
 Package& Package::operator=(Package&&) noexcept = default;
 Package::~Package() = default;
@@ -185,11 +260,11 @@
   return pkg;
 }
 
-bool Package::has(std::string_view name) const { return index_.contains(normalize(name)); }
+bool Package::has(std::string_view name) const { return !part_entries(index_, normalize(name)).empty(); }
 
 struct Package::OpenPart {
-  archive::Entry entry;
-  std::uint64_t declared = 0;   // the size the directory states, 0 when unknown
+  JoinedEntry entry;
+  std::uint64_t declared = 0;   // the sizes the directory states, added up; an unknown one counts 0
   std::uint64_t cap = 0;        // the part's own limit
   std::uint64_t remaining = 0;  // what the package budget still allows
   std::uint64_t allowed = 0;    // the smaller of the two
@@ -197,14 +272,16 @@
 
 std::expected<std::optional<Package::OpenPart>, IoError> Package::open_part(std::string_view name,
                                                                             std::uint64_t limit) {
-  const auto it = index_.find(normalize(name));
-  if (it == index_.end()) return std::optional<OpenPart>();
-  const std::uint64_t index = it->second;
-  auto entry = archive_.open_entry(index);
+  std::vector<std::uint64_t> entries = part_entries(index_, normalize(name));
+  if (entries.empty()) return std::optional<OpenPart>();
+  // The guards are about the part, however many entries it is cut into.
+  std::uint64_t declared = 0;
+  for (const std::uint64_t i : entries) declared = sat_add(declared, archive_.declared_size(i).value_or(0));
+  auto entry = JoinedEntry::open(archive_, std::move(entries));
   if (!entry) return std::unexpected(IoError::zip(fmt::format("{}: {}", name, entry.error())));
   OpenPart part{std::move(*entry)};
   part.cap = std::min(limit, kPartCap);
-  part.declared = archive_.declared_size(index).value_or(0);
+  part.declared = declared;
   if (part.declared > part.cap)
     return std::unexpected(IoError::part_too_large({std::string(name), part.declared},
                                                    fmt::format("{} expands to {} bytes", name, part.declared)));
@@ -289,7 +366,7 @@
 // at most `piece` bytes, but never past `stop`, the byte after what the
 // part may expand to, so that a forged size or a bomb inflates at most that
 // one byte too many. At `stop` it reads nothing, which ends the part.
-std::expected<std::size_t, std::string> read_next(archive::Entry& entry, char* p, std::uint64_t done,
+std::expected<std::size_t, std::string> read_next(JoinedEntry& entry, char* p, std::uint64_t done,
                                                   std::uint64_t stop, std::size_t piece = kInflateChunk) {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, stop - done));
   if (want == 0) return std::size_t{0};
@@ -309,7 +386,7 @@
   };
 
   // Throws std::system_error when the system refuses a thread.
-  InflateAhead(archive::Entry& entry, std::uint64_t stop) : entry_(entry), stop_(stop) {
+  InflateAhead(JoinedEntry& entry, std::uint64_t stop) : entry_(entry), stop_(stop) {
     for (Slot& s : slots_) s.bytes.resize_and_overwrite(kInflateChunk, [](char*, std::size_t n) { return n; });
     thread_ = std::thread([this] { produce(); });
   }
@@ -366,7 +443,7 @@
     }
   }
 
-  archive::Entry& entry_;
+  JoinedEntry& entry_;
   const std::uint64_t stop_;
   std::array<Slot, kAheadSlots> slots_;
   std::mutex lock_;
